When every row of a list has the same button, the remote driver cannot tap the one in a chosen row. "text:Add" always reaches the topmost match, and "cell:2:5" taps the middle of the cell. Please let tap and double tap address a view inside a cell as "cell:2:5/NAME" or "cell:menu:2:5/NAME", where NAME is an object name or a "text:" name. dump should also say, in a "cell" field, which cell a view inside one belongs to, written so that it can begin such an address. Existing addresses must keep working as they do today.

The driver has two ways to pick a view, and neither reaches a control inside a chosen row. findView goes through all the children of the canvas and compares either the object name or, after the "text:" prefix, the shown text. findCell picks a cell by section and item. tapView uses findCell when the name starts with "cell:" and findView otherwise, so a caller gets one lookup or the other, but not one within the other.

That matters because rows in a list are usually built alike. If each row has a button with the same object name and the same text, findView sees several equal matches and keeps overwriting found, so the last one in creation order wins. That rule is sensible for an alert or for a screen that has just slid in, but it gives no choice between rows. Since ItemView recycles its cells, creation order need not even follow the order of the rows on the screen.

Take a list with section 0 and items 0, 1 and 2 in sight, whose cells are created in that order, each with a button showing "Add". Today "text:Add" gives the button in item 2. "cell:0:1" gives the cell of item 1, and the tap goes to its centre, which need not be where the button is. "cell:0:1/text:Add" goes to findCell as "0:1/text:Add", which probably fails to parse as an index path, so the answer is "no visible view cell:0:1/text:Add". With the change, the same address finds the cell at 0:1 and then the "Add" button inside it.

I write the new address as a path: the cell first, then a slash, then a name in the form findView already understands. This way the caller learns one new character instead of a second vocabulary. An ordinal such as "the second Add" would also separate equal matches, but it would count in creation order, and recycling makes that order a poor thing to rely on. The section and item are what the caller means.

The matching itself must not exist twice. The loop in findView moves into a helper, topMatch, which takes the widget to search within and the canvas separately. They differ for a cell: the search covers the children of the cell, while isShown still has to judge visibility relative to the canvas. For findView both arguments are the canvas, so its comparison, its trimming of shown text and its last-match rule are the same as before. The null check for a missing canvas also stays in findView.

In tapView I try the whole text after "cell:" first and only look for a slash when that finds nothing. An item view whose object name contains a slash can be addressed today as "cell:a/b:2:5", and that has to keep working. Only an address that would otherwise end in the "no visible view" error gets the second reading, so no tap that succeeds today changes its target.

The split is at the first slash. The part before it is the cell's address, and everything after it belongs to the wanted name, so "cell:0:1/text:1/2" looks for the text "1/2". Splitting at the last slash would cut such a text in half. The price is that an item view with a slash in its name cannot start one of the longer addresses by that name, though the two-number form is still open to it.

An empty name after the slash needs care. topMatch compares objectName() with the wanted string, and a widget without an object name has an empty one, so "cell:0:1/" would match some unnamed child of the cell and tap it. I therefore skip the search when the inner name is empty, and the answer is the usual error with the full address in it. The same error serves when the cell is not in sight and when the cell holds no such view.

The rest of tapView needs no change. The view found inside a cell goes through the same null check as any other, and the checks that follow probably treat it like any other widget. root cannot be null where I pass it to topMatch, because findCell only returns a cell when there is a canvas. Both the single and the double tap commands call tapView, so they gain the address together. The commands that call findView directly keep the names they take now.

A caller also has to know which row a view is in. dump writes section and item only on the cell itself, and the entries form a flat array, so a button inside a row gives no hint of its row beyond its frame. I add a "cell" field to each view that stands inside a ReusableCell, holding that cell's address with its prefix, for example "cell:menu:0:1". Appending a slash and the name gives something the tap command accepts. A field of this kind is purely additive: the existing fields keep their names and values.

The address includes the item view's name when it has one, because two lists in sight can both have an item at 0:1. If the name is empty, the address is just "cell:0:1". I also leave the name out when it contains a colon or a slash, since a colon would upset the splitting into parts and a slash would be taken as the start of the inner name. In that case the short form is less exact, but it still parses.

Both the "cell" field and the VIEW:SECTION:ITEM form depend on finding the nearest ancestor of a given type, and findCell already has a while loop for that. I turn the loop into a small template, enclosing, and use it in findCell as well. It starts at the parent, as the present loop does, so a cell is never reported as standing in itself. A cell of a list nested in another row does get the field, naming the outer row, which is accurate.

Tests should build an item view with at least two rows whose buttons share a text and an object name, tap "cell:0:0/text:Add" while a later row is also in sight, and check that only the first row's button fires. The same should hold by object name and with the view's name in front. "cell:0:0/" and a name absent from that row should both give the "no visible view" error, even when another row has a match. "cell:0:0" alone should still tap the cell.

For dump, a test should check that a button in a row has "cell" equal to the expected address, that a view outside any cell has no such field, and that a tap on that value plus a slash and the button's name reaches the same button. The usage text that help prints for tap is not built in this code, so it remains to be checked whether it should mention the longer address; the lookup works without it.

@@ -4,7 +4,8 @@
  * enqueue() queues it and drain() takes the queue in order through execute(). That looks the name
  * up in the command table, has the arguments read and runs the action. Views are found afresh by
  * walking the canvas's children, so no widget pointer is kept between commands. What a tap sets
- * off is settled before its answer goes out.
+ * off is settled before its answer goes out. A tap on "cell:2:5/NAME" looks for NAME inside that
+ * cell only.
  */
 #include "driver/RemoteDriver.h"
 
@@ -85,6 +86,54 @@
 bool isShown(const QWidget* widget, const QWidget* canvas)
 {
     return widget->isVisibleTo(canvas) && !widget->size().isEmpty();
+}
+
+// The nearest T round `widget`, not counting `widget` itself; null when there is none.
+template <typename T>
+T* enclosing(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* match = qobject_cast<T*>(parent)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+// "cell:menu:2:5" for item 5 of section 2 in the item view named "menu", as a tap takes it. The
+// view's name is left out ("cell:2:5") when it is empty or holds a colon or a slash, which would
+// be read as part of the address.
+QString cellAddress(const ReusableCell* cell)
+{
+    const IndexPath path = cell->indexPath();
+    const QString place = QStringLiteral("%1:%2").arg(path.section()).arg(path.item());
+    const ItemView* view = enclosing<ItemView>(cell);
+    const QString viewName = view != nullptr ? view->objectName() : QString();
+    if (viewName.isEmpty() || viewName.contains(QLatin1Char(':')) || viewName.contains(QLatin1Char('/'))) {
+        return QStringLiteral("cell:%1").arg(place);
+    }
+    return QStringLiteral("cell:%1:%2").arg(viewName, place);
+}
+
+// Searches the views inside `within`; whether one is shown is still judged against the canvas.
+QWidget* topMatch(const QWidget* within, const QWidget* canvas, const QString& name)
+{
+    // "text:Pay" looks for the shown text "Pay"; any other name is an object name. Both must match
+    // exactly, case included, though spaces round the shown text are ignored.
+    const bool byText = name.startsWith(QLatin1String("text:"));
+    const QString wanted = byText ? name.mid(5) : name;
+    // The last match in creation order is the one on top (an alert, the
+    // screen that slid in last).
+    QWidget* found = nullptr;
+    for (QWidget* widget : within->findChildren<QWidget*>()) {
+        if (!isShown(widget, canvas)) {
+            continue;
+        }
+        if (byText ? visibleText(widget).trimmed() == wanted : widget->objectName() == wanted) {
+            found = widget;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -231,25 +280,7 @@
 QWidget* RemoteDriver::findView(const QString& name) const
 {
     QWidget* root = canvas();
-    if (root == nullptr) {
-        return nullptr;
-    }
-    // "text:Pay" looks for the shown text "Pay"; any other name is an object name. Both must match
-    // exactly, case included, though spaces round the shown text are ignored.
-    const bool byText = name.startsWith(QLatin1String("text:"));
-    const QString wanted = byText ? name.mid(5) : name;
-    // The last match in creation order is the one on top (an alert, the
-    // screen that slid in last).
-    QWidget* found = nullptr;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!isShown(widget, root)) {
-            continue;
-        }
-        if (byText ? visibleText(widget).trimmed() == wanted : widget->objectName() == wanted) {
-            found = widget;
-        }
-    }
-    return found;
+    return root != nullptr ? topMatch(root, root, name) : nullptr;
 }
 
 QWidget* RemoteDriver::findCell(const QString& address) const
@@ -279,10 +310,7 @@
         // Climbs to the nearest ItemView round the cell and compares that one's name, so a cell in
         // a nested view belongs to the inner view.
         if (parts.size() == 3) {
-            QWidget* view = cell->parentWidget();
-            while (view != nullptr && qobject_cast<ItemView*>(view) == nullptr) {
-                view = view->parentWidget();
-            }
+            const ItemView* view = enclosing<ItemView>(cell);
             if (view == nullptr || view->objectName() != parts.first()) {
                 continue;
             }
@@ -347,7 +375,20 @@
 QJsonObject RemoteDriver::tapView(const QString& name, bool twice)
 {
     QWidget* root = canvas();
-    QWidget* view = name.startsWith(QLatin1String("cell:")) ? findCell(name.mid(5)) : findView(name);
+    const bool byCell = name.startsWith(QLatin1String("cell:"));
+    QWidget* view = byCell ? findCell(name.mid(5)) : findView(name);
+    // "cell:2:5/text:Add" is the view showing "Add" inside that cell. The whole address is tried
+    // first, for an item view with a slash in its name; the first slash splits it, so the text
+    // looked for may hold more of them.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (byCell && view == nullptr && slash >= 0) {
+        const QString inner = name.mid(slash + 1);
+        const QWidget* cell = findCell(name.mid(5, slash - 5));
+        // An empty name would match any view that has no object name.
+        if (cell != nullptr && !inner.isEmpty()) {
+            view = topMatch(cell, root, inner);
+        }
+    }
     // Past this check `root` is not null, as both finders return null without a canvas.
     if (view == nullptr) {
         return errorAnswer(QStringLiteral("no visible view %1").arg(name));
@@ -437,6 +478,11 @@
                 view.insert(QStringLiteral("item"), cell->indexPath().item());
                 view.insert(QStringLiteral("reuseIdentifier"), cell->reuseIdentifier());
             }
+            // The cell that a view stands in, as the first part of an address for a tap: "/" and
+            // the view's name complete it.
+            if (const auto* around = enclosing<ReusableCell>(widget)) {
+                view.insert(QStringLiteral("cell"), cellAddress(around));
+            }
             views.append(view);
         }
     }
